The wallpaper checks in the list view tests only ever use one 10 x 6 tile, so nothing shows that tiles of other sizes, including ones wider or taller than the painted area, keep their phase from the client origin. The partial paint is judged by three pixels, the empty wallpaper only by its return value, and a failed erase reports just a count. Please cover several tile sizes, compare the whole partly painted area, confirm that an empty wallpaper leaves the pixels alone, and have failed tiling comparisons say where the first wrong pixel lies.

MakeTile always calls SetSize(10, 6) and fills three rectangles whose corners are written as constants for that size. TileAt repeats the same numbers as y % 6 and x % 10 < 5. The picture and the expectation are therefore both tied to a single tile, and no case can try another size without a second pair of helpers.

That matters because the phase of the tiling is what these checks are about. A 10 x 6 tile is small in both directions and even in both directions, and the erased area of 240 by 40 pixels holds exactly 24 tiles across. A painting routine that mishandles an odd width, or a tile that extends past the edge of the painted area, could still pass today. The header describes the wallpaper as tiled from the client's top-left corner without any restriction on size, so other sizes are a fair thing to expect.

The second weakness is the partial paint. PaintWallpaper is asked for RECT{7, 4, 23, 19}, which is 16 by 15 pixels, or 240 in all, and the test reads three of them: (7, 4), (22, 11) and (12, 18). Those three are well chosen, since they expect blue, green and red in turn, but a gap or a shifted tile between them goes unnoticed. The pixel (13, 10), for example, should be red and is never looked at.

The third is the end of the test. Its comment says that an empty wallpaper paints nothing, yet the test only checks that PaintWallpaper returns false and that the text background colour comes back. The part bitmap still holds the tiling painted earlier, so the claim about painting can be checked at almost no cost by looking at that same area again after the call.

I give MakeTile and TileAt a size parameter that defaults to the 10 x 6 tile. The colour split is derived from it: the left half ends at size.cx / 2 and the green row is size.cy - 1. For the default this gives 5 and 5, exactly the present rectangles, so calls that pass no size keep their meaning. A separate helper for other sizes would be the alternative, but then the drawing and the expectation could drift apart in two places instead of one.

Two inputs show the effect. TileAt(3, 2) is red at present, because 2 % 6 is not 5 and 3 % 10 is below 5, and it remains red with the default size. With a 7 x 3 tile the same point is in the last row, since 2 % 3 is 2, so TileAt(3, 2, SIZE{7, 3}) gives green. For an odd width, 7 / 2 is 3, so columns 0 to 2 are red and columns 3 to 6 are blue. MakeTile uses the same integer division, so the two agree.

The comparison itself becomes one helper, ShowsTiling, which takes the bitmap, an area and the tile size. It walks the area, counts the differing pixels and remembers the first. It returns a testing::AssertionResult, so a failure states the count and the coordinates. Today the erase check would print only a number different from 0, which says little about whether the phase slipped at the second tile or at the last row. Keeping a bare count and adding a message to each caller would repeat that work in every place.

The erase check keeps its full coverage of 9600 pixels and only changes how it reports. The partial check grows from three pixels to all 240, and the three old points lie inside that area, so nothing that is checked now gets lost. The right and bottom edges are exclusive in the helper's loops, which matches the old points at x = 22 and y = 18 as the last column and row of the rectangle.

For the sizes I choose 7 x 3, 8 x 8, 300 x 25 and 6 x 64. The first is odd both ways and leaves a remainder in both directions of the 240 by 40 area. The second is a small even square. The third is wider than the area, so the change from red to blue at x = 150 occurs once, while its green row appears at y = 24 and a second row of tiles starts at y = 25. The fourth is taller than the area, so its green row must not appear at all.

Each size gets a fresh view, as the scroll hint test already does for its two settings, and SCOPED_TRACE names the size. I prefer this to resizing the wallpaper of a single view, because a failure then concerns the tile size alone and not the replacement of one wallpaper by another. Each view also checks that the text background is CLR_NONE, as the existing test does after making its tile.

Every size also paints the rectangle from (101, 9) to (197, 38) into a bitmap of its own. For all four widths x = 101 falls inside a tile: the remainders are 3, 5, 101 and 5. Code that started the pattern at the corner of the rectangle instead of at the client origin would therefore show up. The rectangle also spans x = 150, so the wide tile shows both of its halves there.

I do not check pixels outside a requested rectangle. The header says what is tiled over the rectangle, but not that a spill beyond it is ruled out, and a test should not settle that on its own. The bitmaps are read through At after GDI has drawn into them, so each new comparison comes after a GdiFlush, including the one after the empty wallpaper, where a stray drawing call might otherwise still sit in the batch.

@@ -14,12 +14,16 @@
 
 const COLORREF kLeft = RGB(200, 40, 40), kRight = RGB(40, 40, 200), kBottom = RGB(40, 160, 40);
 
-// A 10 x 6 tile: left half red, right half blue, its last row green, so
-// that both the horizontal and the vertical phase of the tiling show.
-void MakeTile(TBitmap* b) {
-  b->SetSize(10, 6);
+const SIZE kTile{10, 6};
+
+// A tile, 10 x 6 unless told otherwise: left half red, right half blue, its
+// last row green, so that both the horizontal and the vertical phase of the
+// tiling show.
+void MakeTile(TBitmap* b, SIZE size = kTile) {
+  b->SetSize(size.cx, size.cy);
   TCanvas* c = b->Canvas();
-  RECT l{0, 0, 5, 5}, r{5, 0, 10, 5}, g{0, 5, 10, 6};
+  const LONG half = size.cx / 2, last = size.cy - 1;
+  RECT l{0, 0, half, last}, r{half, 0, size.cx, last}, g{0, last, size.cx, size.cy};
   auto fill = [&](RECT rc, COLORREF col) {
     HBRUSH br = CreateSolidBrush(col);
     FillRect(c->Handle(), &rc, br);
@@ -30,7 +34,24 @@
   fill(g, kBottom);
 }
 
-COLORREF TileAt(int x, int y) { return y % 6 == 5 ? kBottom : x % 10 < 5 ? kLeft : kRight; }
+// The colour at a client point when such a tile is repeated from the origin.
+COLORREF TileAt(int x, int y, SIZE size = kTile) {
+  if (y % size.cy == size.cy - 1) return kBottom;
+  return x % size.cx < size.cx / 2 ? kLeft : kRight;
+}
+
+// Whether every pixel of area shows the tiling; a failure tells how many do
+// not and where the first of them is.
+testing::AssertionResult ShowsTiling(TestDib& dib, const RECT& area, SIZE size = kTile) {
+  int wrong = 0;
+  POINT first{0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (dib.At(x, y) != TileAt(x, y, size) && wrong++ == 0) first = POINT{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from the tiling, the first at (" << first.x
+                                     << ", " << first.y << ")";
+}
 
 }  // namespace
 
@@ -55,17 +76,11 @@
   TestDib dib(240, 40);
   lv->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dib.Dc()), 0);
   GdiFlush();
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (dib.At(x, y) != TileAt(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsTiling(dib, RECT{0, 0, 240, 40}));
   TestDib part(30, 30);
   EXPECT_TRUE(lv->PaintWallpaper(part.Dc(), RECT{7, 4, 23, 19}));
   GdiFlush();
-  EXPECT_EQ(part.At(7, 4), TileAt(7, 4));
-  EXPECT_EQ(part.At(22, 11), TileAt(22, 11));
-  EXPECT_EQ(part.At(12, 18), TileAt(12, 18));
+  EXPECT_TRUE(ShowsTiling(part, RECT{7, 4, 23, 19}));
 
   // Item 0 unselected keeps the wallpaper between its letters; item 1
   // selected is filled with the selection colour.
@@ -97,8 +112,37 @@
   // An empty wallpaper paints nothing and gives the colour back.
   lv->Wallpaper()->SetSize(0, 0);
   EXPECT_FALSE(lv->PaintWallpaper(part.Dc(), RECT{0, 0, 30, 30}));
+  GdiFlush();
+  EXPECT_TRUE(ShowsTiling(part, RECT{7, 4, 23, 19}));  // still as painted above
   EXPECT_EQ(SendMessageA(lv->Handle(), LVM_GETTEXTBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(255, 255, 255)));
   delete lv;
+}
+
+TEST_F(ListViewTest, WallpaperTilesOfOtherSizesKeepTheirPhase) {
+  const RECT all{0, 0, 240, 40}, middle{101, 9, 197, 38};
+  // An odd and an even small tile, one wider and one taller than the area.
+  for (SIZE size : {SIZE{7, 3}, SIZE{8, 8}, SIZE{300, 25}, SIZE{6, 64}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " tile");
+    auto* lv = MakeView();
+    lv->SetOwnerDraw(true);
+    lv->SetColor(clWhite);
+    lv->Columns()->Add()->SetWidth(120);
+    lv->HandleNeeded();
+    MakeTile(lv->Wallpaper(), size);
+    EXPECT_EQ(SendMessageA(lv->Handle(), LVM_GETTEXTBKCOLOR, 0, 0), static_cast<LRESULT>(CLR_NONE));
+
+    TestDib whole(240, 40);
+    lv->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole.Dc()), 0);
+    GdiFlush();
+    EXPECT_TRUE(ShowsTiling(whole, all, size));
+
+    // A part whose left edge falls inside a tile is not tiled from there.
+    TestDib part(240, 40);
+    EXPECT_TRUE(lv->PaintWallpaper(part.Dc(), middle));
+    GdiFlush();
+    EXPECT_TRUE(ShowsTiling(part, middle, size));
+    delete lv;
+  }
 }
 
 TEST_F(ListViewTest, ScrollHintShowsTheTopCaptionWhileTheThumbIsDragged) {
